The browser tests of the web view bridge hide the reason when they fail. If the test page's script throws before it reports, the test waits out its full time limit and says at most that the calls did not complete. An error from one of the script evaluations is also dropped, and a test that gives up early destroys results that pending callbacks may still write to. A page error should end the wait at once and appear in the failure, evaluation errors should be shown, and giving up early must be safe.

The page does its work in an async function that reads the texts from `window.__JUCE__.initialisationData`, sends each one through `callNative` and emits `pageReport` at the end. Nothing catches an exception in there. If any step throws, the promise of that function is rejected, nobody looks at it, and no `pageReport` is sent. The native side only knows how to wait for `report`, so it sits through the whole 20000 ms and learns nothing about the cause.

A concrete case is missing initialisation data. With `initialisationData` present but no `texts` entry in it, `texts[0]` is an index into undefined and throws a TypeError before the first echo. Today the first browser test then waits 20 seconds and prints "the page's native calls did not all complete", which points at the native calls although none was made. The evaluation test makes the same wait with no message at all. With the new script the page sends a report with an empty `echoed`, `same` set to false and an `error` holding the TypeError's text, so the test stops as soon as that report arrives.

The page is the right place to catch this, because it is the only side that has the exception. A longer or shorter time limit would change how long the failure takes, but would not explain it. I keep `echoed` outside the `try` block so that the `catch` branch can still send the echoes that came back before the failure. `texts` moves inside, since reading it is one of the steps that can throw. The successful report keeps its present shape, with `echoed` and `same`, and carries no `error`.

Once an error is also delivered as `pageReport`, a set `report` no longer means that the page succeeded. The evaluation test looks at nothing but `report.has_value()` before it goes on, so a broken page would now get past that wait. Both tests therefore need the same stricter check, and I put it into one member of `BrowserWindow`, `waitForReport`, instead of writing it out twice. It returns a `testing::AssertionResult`, so the tests can hand it straight to `ASSERT_TRUE` and the explanation travels with the result.

`waitForReport` tells two failures apart. If no report arrives within the unchanged 20000 ms, it keeps the present wording and adds how many echo calls the program received out of the number of sample texts. That covers the case a `catch` cannot help with, namely a `callNative` promise that never settles. If the reply to the third text is lost, for example, the message says that three calls were received, so the fault is probably on the way back. If a report arrives with an `error` property, the message is the whole report as JSON, which includes the error and the echoes so far. I test for the property and not for a non-empty text, because a script may throw an empty string.

One failure stays a plain timeout: if the event channel itself is broken, `emitEvent` in the `catch` branch fails as well and nothing can reach the program. That is no worse than today, and the count of received calls still gives a hint.

The evaluation test has a second problem, which is a matter of lifetime. `first` and `second` are declared after `view`, so they are destroyed before it. The callbacks passed to `webBridge::evaluate` capture them by reference. When the final wait times out, `ASSERT_TRUE` returns from the test while a callback may still be pending, and the browser is torn down after both optionals are gone. If a callback runs during that teardown, it writes into a dead stack variable. I have not checked whether the bridge can deliver one at that moment, but the test should not depend on it.

Declaring the two optionals before `view` removes the question, because they then outlive the browser. Holding them in a `shared_ptr` captured by value would also work, but it adds indirection to every access for something that declaration order already solves.

The callback that fills `first` leaves its error parameter unnamed and ignores it. `webBridge::evaluate` passes either the script's value or an error text. If evaluating `({ answer: 6 * 7 })` failed, `first` would probably hold a void value, and the text saying why would be lost. The callback for `second` already expects an empty error and prints it otherwise, so I give `first` the same check. The wait for both results also gets a message that says which of the two answered, since a timeout currently looks the same whichever one is missing.

What these tests pin down about the bridge does not change. A healthy page sends a report without `error`, `waitForReport` succeeds, and the comparisons that follow run on the same values as before. The new expectation on `first` holds for a script that evaluates normally, just as the existing one does for `second`.

@@ -50,6 +50,8 @@
     // The helper script comes first so that window.callNative exists when the second script runs.
     // The "ping" listener is added before the calls start, so a ping sent after "pageReport" finds
     // it. Each call is awaited before the next, which keeps the echoes in the order of the texts.
+    // An exception on the way is reported as well, with the echoes so far: an async function that
+    // throws would otherwise end in silence, and the test would wait for its whole time limit.
     return std::string (R"html(<!doctype html>
 <html><head><meta charset="utf-8"></head><body>
 <script>)html") + test::callNativeScript + R"html(</script>
@@ -57,10 +59,14 @@
 const backend = window.__JUCE__.backend;
 backend.addEventListener("ping", (payload) => backend.emitEvent("pong", payload));
 (async () => {
-  const texts = window.__JUCE__.initialisationData.texts[0];
   const echoed = [];
-  for (const t of texts) echoed.push(await window.callNative("echo", t));
-  backend.emitEvent("pageReport", { echoed: echoed, same: JSON.stringify(echoed) === JSON.stringify(texts) });
+  try {
+    const texts = window.__JUCE__.initialisationData.texts[0];
+    for (const t of texts) echoed.push(await window.callNative("echo", t));
+    backend.emitEvent("pageReport", { echoed: echoed, same: JSON.stringify(echoed) === JSON.stringify(texts) });
+  } catch (error) {
+    backend.emitEvent("pageReport", { echoed: echoed, same: false, error: String(error) });
+  }
 })();
 </script></body></html>)html";
 }
@@ -126,6 +132,22 @@
         browser.reset();
         window.reset();
     }
+
+    // Pumps the message loop until the page has reported. A report that carries an error counts as
+    // a failure, so a test that goes on after this has a page that did all its calls.
+    ::testing::AssertionResult waitForReport()
+    {
+        if (! test::pumpMessagesUntil ([this] { return report.has_value(); }, 20000))
+            return ::testing::AssertionFailure()
+                   << "the page's native calls did not all complete; the program received "
+                   << echoArguments.size() << " of " << sampleTexts().size();
+
+        if (report->hasProperty ("error"))
+            return ::testing::AssertionFailure()
+                   << "the page's script threw: " << juce::JSON::toString (*report);
+
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST (WebViewBridge, NonAsciiTextCrossesIntactInEveryDirection)
@@ -135,8 +157,7 @@
 #endif
     BrowserWindow view;
     // The page reports after its last echo, so this one wait covers all the calls.
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return view.report.has_value(); }, 20000))
-        << "the page's native calls did not all complete";
+    ASSERT_TRUE (view.waitForReport());
 
     // Initialisation data reached the page, each native call arrived and came back.
     const auto texts = sampleTexts();
@@ -170,10 +191,12 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the browser child does not run under ThreadSanitizer";
 #endif
+    // Declared before the view, so that they outlive it: the callbacks below write to them, and one
+    // may still be pending when a failed check leaves the test early.
+    std::optional<juce::var> first, second;
     BrowserWindow view;
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return view.report.has_value(); }, 20000));
-
-    std::optional<juce::var> first, second;
+    ASSERT_TRUE (view.waitForReport());
+
     // No callback here, yet this evaluation yields 42 as well. Its result must not be handed to
     // the next callback, which expects an array.
     webBridge::evaluate (*view.browser, "window.__firstRan = 1; 41 + 1");
@@ -186,9 +209,14 @@
     // Evaluated last although it fills "first"; its answer is an object, so a mix-up with the
     // array above would show.
     webBridge::evaluate (*view.browser, "({ answer: 6 * 7 })",
-                         [&] (const juce::var& result, const juce::String&) { first = result; });
-
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return first.has_value() && second.has_value(); }, 10000));
+                         [&] (const juce::var& result, const juce::String& error)
+                         {
+                             EXPECT_TRUE (error.isEmpty()) << error;
+                             first = result;
+                         });
+
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return first.has_value() && second.has_value(); }, 10000))
+        << "first answered: " << first.has_value() << ", second answered: " << second.has_value();
     ASSERT_TRUE (second->isArray());
     EXPECT_EQ ((*second)[0].toString(), juce::String (juce::CharPointer_UTF8 ("second \xe2\x9c\x93")));
     EXPECT_EQ ((int) (*second)[1], 1);
